The mixer benchmark gives one time for a fixed blend of 64 voices. When that time changes, nobody can tell whether plain mono, stereo, 3D or 22050 Hz voices are responsible, or how much is fixed cost. Its 3D sources are also described as moving, yet their positions never change once timing starts, so the cost of updating them is never measured. I want times for single kinds of voice at more than one voice count, times for 3D sources that are repositioned while playing, and a per-voice throughput figure. The existing mixer benchmark must keep its name, arguments and voices.

BM_MixOneSecond opens one set of voices and pulls 44100 frames per iteration, either in pieces of 1024 or in a single pull. The set is fixed inside Voices::Open: the loop runs to 64, and the index i decides the rate, the channel count and whether the voice is 3D. The result is a single time for 32 mono 3D voices, 8 plain mono voices and 24 stereo voices together. If that time grows, nothing in the result says which kind of voice became slower.

The second gap is about motion. The opening comment calls the 3D voices moving, but Open sets each position and velocity once and the timed loop only calls MixAudio. A source at x = 80 gets a velocity of -4 and is still at x = 80 after any number of iterations. The velocity does give it a Doppler shift, so the resampling is exercised, but no call to SetPosition or CommitDeferredSettings ever falls inside the timing. A game makes such calls all the time, and they share the lock that guards the mixer state.

For the first gap I separate the question of what voice i is from the work of creating it. KindOf takes a VoiceSet and an index and returns a VoiceKind with a rate, a channel count and a 3D flag. The rule that stands in the loop today becomes the Mixed case, and six other sets answer the same kind for every index: mono, stereo and 3D, each at 22050 and 44100 Hz. Open then takes the set and a count, and its remaining steps work for all of them.

The Mixed case has to reproduce the present blend exactly, or BM_MixOneSecond would no longer be comparable with its own earlier results. Under the present lines voice 0 is 3D, 22050 Hz and mono, and voice 3 is plain, 44100 Hz and mono because 3 % 8 == 3. KindOf(VoiceSet::Mixed, 0) gives {22050, 1, true} and KindOf(VoiceSet::Mixed, 3) gives {44100, 1, false}, so both agree. For comparison, KindOf(VoiceSet::Mono44, 0) gives {44100, 1, false}.

The random numbers matter as well. A 3D voice draws two extra values from rng for x and z, so the order of the draws affects every later voice. I leave those draws where they are and take none in KindOf. The Mixed set with 64 voices therefore gets the same samples and the same source positions as now.

I could instead have added more arguments to BM_MixOneSecond. That would change its reported names, and a saved result for the 1024 or 44100 argument would no longer match anything. A separate benchmark, registered once per set with BENCHMARK_CAPTURE, leaves the old names alone and puts a readable word such as stereo_44100 in the new ones, where a numeric argument would need a key to read it.

Each single-kind benchmark runs with 16 and with 64 voices. One count would still mix the fixed cost of producing output with the cost of the voices. With two counts, the difference between the times covers 48 voices, and what is left after subtracting the share of the voices is roughly the fixed part. I stay at 64 as the upper count because each buffer holds two seconds of sound, which is 352,800 bytes for 44100 Hz stereo, and Open fills it again every time the library calls the benchmark function.

For the second gap Voices gets a MoveSources method that places every 3D source for a given time. Simply following the velocity that Open sets would be wrong here. It points towards the origin, so over a long run the sources would gather at the listener or pass through it and fly away, and the work measured would depend on how many iterations the library chooses. I let each source swing between 3/4 and 5/4 of its starting place, so the motion stays bounded for any run length.

The velocity passed along is the derivative of that swing, so position and Doppler shift fit together. For a source starting at x = 80, time 0 gives position 80 and velocity 20. At the second pull of 1024 frames the time is about 0.023 seconds and the position is about 80.5. The farthest start is at a distance of about 141, so the speed stays below about 36, far from the factor of 4 at which the mixer limits the pitch change. To do this, Open has to remember the starting places in the same order as b3d, which is one more vector.

There are two ways to apply such an update, and the interface offers both. With DS3D_DEFERRED the new values wait for a single CommitDeferredSettings, while with DS3D_IMMEDIATE each call takes effect by itself. For 64 sources that is 128 Set calls before each pull, and 44 pulls make up a second, so the difference may be worth knowing. I measure both ways, plus a run in which nothing moves, on the same 64 sources at 44100 Hz. The still run is the baseline to subtract from the other two.

The timed loop would otherwise appear three times, so it moves to MixSeconds, which receives the state, the set, the count, the period and the motion. The time given to MoveSources comes from the frames pulled so far, counted across iterations, so the swing continues smoothly from one second to the next. For the still case the only additions inside the loop are a comparison and an integer sum, which are negligible beside mixing 1024 frames.

MixSeconds keeps the voices counter and adds voice_seconds, a rate built from the iterations times the count. It tells how many seconds of a single voice are mixed per second of CPU time, so runs with 16 and 64 voices can be read side by side. BM_MixOneSecond reports it too, which is the one visible difference in its output. A failed Open still skips with the same message, and the destructor needs no change, because the starting places are plain values with nothing to release.

The two comments at the top have to change with the code. The first one should say that the 3D voices of the blend have a velocity rather than that they move, and should mention the new measurements. The second one counts the benchmarks and would be wrong once three of them pull mixed output.

A benchmark has no assertions to extend, so the checks are made by reading its output. BM_MixOneSecond should still appear with the arguments 1024 and 44100 and a voices counter of 64. The single-kind runs should show 16 and 64, and the three motion runs should all show 64. If a unit test of KindOf were ever wanted, it should pin the Mixed counts for 64 voices at 32, 8 and 24, since that is what keeps older results comparable.

@@ -1,7 +1,9 @@
-// The DirectSound mixer with 64 playing 16-bit voices (half of them 3D, moving, so resampled for
-// their Doppler shift), one second of 44.1 kHz stereo output pulled in the device's 1024-frame
-// periods or at once; and one minute of MP3 (128 kbit/s stereo, made by lame) decoded through
-// acmStreamConvert beside libmpg123 decoding the same bytes by itself.
+// The DirectSound mixer with 64 playing 16-bit voices (half of them 3D, with a velocity, so
+// resampled for their Doppler shift), one second of 44.1 kHz stereo output pulled in the device's
+// 1024-frame periods or at once; the same second with 16 or 64 voices of a single kind, and with
+// 64 3D sources that stand still or are moved before each period; and one minute of MP3 (128
+// kbit/s stereo, made by lame) decoded through acmStreamConvert beside libmpg123 decoding the same
+// bytes by itself.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// One benchmark pulls a second of mixed output from looping voices, and two decode the same MP3
-// bytes by different routes. Voices opens DirectSound and starts its buffers, in the formats Pcm
-// fills in, before timing begins. Minute() encodes the MP3 on its first call and keeps it; an
+// Three benchmarks pull a second of mixed output from looping voices, all through MixSeconds, and
+// two decode the same MP3 bytes by different routes. KindOf says what each voice of a set is.
+// Voices opens DirectSound and starts its buffers, in the formats Pcm fills in, before timing
+// begins. Minute() encodes the MP3 on its first call and keeps it; an
 // empty string means failure, and both decoding benchmarks then skip. These two open and close
 // their decoder in every iteration, so that cost is in their times.
 WAVEFORMATEX Pcm(DWORD rate, WORD channels) {
@@ -40,14 +43,56 @@
   return f;
 }
 
+// What the voices of a run are. Mixed is the blend a game plays; every other set holds one kind of
+// voice, so that the kinds can be compared with each other. The Source sets are 3D.
+enum class VoiceSet { Mixed, Mono22, Mono44, Stereo22, Stereo44, Source22, Source44 };
+
+struct VoiceKind {
+  DWORD rate;
+  WORD channels;
+  bool three_d;
+};
+
+// The kind of voice number i in a set.
+VoiceKind KindOf(VoiceSet set, int i) {
+  switch (set) {
+    case VoiceSet::Mono22:
+      return {22050, 1, false};
+    case VoiceSet::Mono44:
+      return {44100, 1, false};
+    case VoiceSet::Stereo22:
+      return {22050, 2, false};
+    case VoiceSet::Stereo44:
+      return {44100, 2, false};
+    case VoiceSet::Source22:
+      return {22050, 1, true};
+    case VoiceSet::Source44:
+      return {44100, 1, true};
+    case VoiceSet::Mixed:
+      break;
+  }
+  // Sound effects come at 22050 and 44100 Hz; 3D sources are mono. Even voices are 3D. By i % 4
+  // the rate is 22050 for 0 and 1, otherwise 44100; voice 3 of each eight is plain mono. With 64
+  // voices that makes 32 mono 3D voices, 8 plain mono and 24 stereo.
+  const bool three_d = i % 2 == 0;
+  const bool mono = three_d || i % 8 == 3;
+  return {i % 4 < 2 ? DWORD{22050} : DWORD{44100}, mono ? WORD{1} : WORD{2}, three_d};
+}
+
+// What happens to the 3D sources before each piece of output is pulled: nothing, new places set
+// with DS3D_DEFERRED and committed together, or new places set with DS3D_IMMEDIATE one by one.
+enum class Motion { Still, Deferred, Immediate };
+
 struct Voices {
   LPDIRECTSOUND ds = nullptr;
   LPDIRECTSOUNDBUFFER primary = nullptr;
   LPDIRECTSOUND3DLISTENER listener = nullptr;
   std::vector<LPDIRECTSOUNDBUFFER> buffers;
   std::vector<LPDIRECTSOUND3DBUFFER> b3d;
-
-  bool Open() {
+  // Where each source of b3d starts, in the same order; MoveSources swings it about that place.
+  std::vector<D3DVECTOR> starts;
+
+  bool Open(VoiceSet set, int count) {
     if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return false;
     ds->SetCooperativeLevel(reinterpret_cast<HWND>(uintptr_t{1}), DSSCL_PRIORITY);
     DSBUFFERDESC pd{};
@@ -56,15 +101,12 @@
     if (ds->CreateSoundBuffer(&pd, &primary, nullptr) != DS_OK) return false;
     primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener));
     std::mt19937 rng(7);
-    for (int i = 0; i < 64; ++i) {
-      // Even voices are 3D. By i % 4 the rate is 22050 for 0 and 1, otherwise 44100; voice 3 of
-      // each eight is plain mono. That makes 32 mono 3D voices, 8 plain mono and 24 stereo.
-      bool three_d = i % 2 == 0;
-      // Sound effects come at 22050 and 44100 Hz; 3D sources are mono.
-      WAVEFORMATEX f = Pcm(i % 4 < 2 ? 22050 : 44100, three_d || i % 8 == 3 ? 1 : 2);
+    for (int i = 0; i < count; ++i) {
+      const VoiceKind kind = KindOf(set, i);
+      WAVEFORMATEX f = Pcm(kind.rate, kind.channels);
       DSBUFFERDESC d{};
       d.dwSize = sizeof(d);
-      d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | (three_d ? DSBCAPS_CTRL3D : 0);
+      d.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | (kind.three_d ? DSBCAPS_CTRL3D : 0);
       // Two seconds of sound, 88,200 bytes for 22050 Hz mono. The buffers loop, so the voices keep
       // playing however many seconds are pulled.
       d.dwBufferBytes = f.nAvgBytesPerSec * 2;
@@ -79,7 +121,7 @@
       b->Unlock(p1, n1, nullptr, 0);
       b->SetVolume(-static_cast<LONG>(rng() % 1500));
       b->SetPan(static_cast<LONG>(rng() % 4000) - 2000);
-      if (three_d) {
+      if (kind.three_d) {
         LPDIRECTSOUND3DBUFFER b3 = nullptr;
         b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
         float x = static_cast<float>(rng() % 200) - 100, z = static_cast<float>(rng() % 200) - 100;
@@ -90,6 +132,7 @@
         b3->SetVelocity(-x * 0.05f, 0, -z * 0.05f, DS3D_DEFERRED);
         b3->SetMinDistance(30, DS3D_DEFERRED);
         b3d.push_back(b3);
+        starts.push_back(D3DVECTOR(x, 0, z));
       }
       b->Play(0, 0, DSBPLAY_LOOPING);
       buffers.push_back(b);
@@ -100,6 +143,21 @@
     // output is pulled.
     listener->CommitDeferredSettings();
     return true;
+  }
+  // Puts each 3D source where it is at time t, in seconds. It swings along the line through the
+  // origin, between 3/4 and 5/4 of its starting place, and its velocity is that of the swing, so
+  // the Doppler shift changes too: a start at x = 80 gives position 80 and velocity 20 at t = 0.
+  // apply is DS3D_DEFERRED, with one commit at the end, or DS3D_IMMEDIATE.
+  void MoveSources(double t, DWORD apply) {
+    const float place = static_cast<float>(1 + 0.25 * std::sin(t));
+    const float speed = static_cast<float>(0.25 * std::cos(t));
+    for (size_t i = 0; i < b3d.size(); ++i) {
+      const D3DVECTOR position = starts[i] * place;
+      const D3DVECTOR velocity = starts[i] * speed;
+      b3d[i]->SetPosition(position.x, position.y, position.z, apply);
+      b3d[i]->SetVelocity(velocity.x, velocity.y, velocity.z, apply);
+    }
+    if (apply == DS3D_DEFERRED) listener->CommitDeferredSettings();
   }
   // Pointers start null and the vectors hold just what was made, so this also works after Open has
   // returned false.
@@ -112,25 +170,61 @@
   }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
-  const int period = static_cast<int>(state.range(0));
+// Opens count voices of the set and pulls one second of output per iteration, period frames at a
+// time, treating the 3D sources before each pull as motion says.
+void MixSeconds(benchmark::State& state, VoiceSet set, int count, int period, Motion motion) {
   platform::HeadlessBackend& backend = platform::InstallHeadlessBackend();
   Voices v;
-  if (!v.Open()) {
+  if (!v.Open(set, count)) {
     state.SkipWithError("no DirectSound");
     return;
   }
+  const DWORD apply = motion == Motion::Immediate ? DS3D_IMMEDIATE : DS3D_DEFERRED;
+  // Frames pulled so far over all iterations, so that the sources swing on from one to the next.
+  int64_t pulled = 0;
   for (auto _ : state) {
     // With a period of 1024 this makes 43 full pulls, 44,032 frames, and a last one of 68; with
     // 44100, a single pull.
     for (int done = 0; done < 44100; done += period) {
-      std::vector<int16_t> out = backend.MixAudio(std::min(period, 44100 - done));
+      const int frames = std::min(period, 44100 - done);
+      if (motion != Motion::Still) v.MoveSources(static_cast<double>(pulled) / 44100, apply);
+      std::vector<int16_t> out = backend.MixAudio(frames);
       benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.counters["voices"] = 64;
+      pulled += frames;
+    }
+  }
+  state.counters["voices"] = count;
+  // How many seconds of a single voice are mixed per second of CPU time, which can be compared
+  // between runs with different numbers of voices.
+  state.counters["voice_seconds"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+  MixSeconds(state, VoiceSet::Mixed, 64, static_cast<int>(state.range(0)), Motion::Still);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1024)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// Voices of one kind; the argument is their number. The time that 16 and 64 voices differ by is
+// the cost of 48 voices, without the fixed cost of the output.
+void BM_MixVoicesOf(benchmark::State& state, VoiceSet set) {
+  MixSeconds(state, set, static_cast<int>(state.range(0)), 1024, Motion::Still);
+}
+BENCHMARK_CAPTURE(BM_MixVoicesOf, mono_22050, VoiceSet::Mono22)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOf, mono_44100, VoiceSet::Mono44)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOf, stereo_22050, VoiceSet::Stereo22)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOf, stereo_44100, VoiceSet::Stereo44)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOf, source_22050, VoiceSet::Source22)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixVoicesOf, source_44100, VoiceSet::Source44)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// 64 3D sources given new places before each of the 44 pulls in a second, as a game does once per
+// frame; the still run is the baseline for the other two.
+void BM_MixMovingSources(benchmark::State& state, Motion motion) {
+  MixSeconds(state, VoiceSet::Source44, 64, 1024, motion);
+}
+BENCHMARK_CAPTURE(BM_MixMovingSources, still, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixMovingSources, deferred, Motion::Deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixMovingSources, immediate, Motion::Immediate)->Unit(benchmark::kMillisecond);
 
 // One minute of a chord with a little noise, 44.1 kHz stereo, as MP3 at 128 kbit/s.
 const std::string& Minute() {
